On Windows, isWindowsDeviceName misses two spellings that also open a device: a blank between the device name and the extension, as in "NUL .log", and the superscript digits ¹, ² and ³ after COM or LPT, as in "COM¹". Both pass as ordinary file names today. Please recognise them too, so that callers can refuse or rename them. Other names should get the same answer as now.

isWindowsDeviceName cuts the name at the first dot and compares what is left with CON, PRN, AUX and NUL. Failing that, it accepts exactly four bytes that end in an ASCII digit and start with COM or LPT, ignoring case. Windows is more generous in two respects. It ignores blanks between the device name and the dot, and it treats the Latin-1 superscripts ¹, ² and ³ as digits in port names. A name spelled either way gets false here, although it cannot serve as an ordinary file name.

With "NUL .log", the present stem is "NUL " including the blank. It equals none of the plain names, and its fourth byte is not a digit, so the answer is false. With "COM¹", the text is UTF-8 and the superscript takes the two bytes C2 B9, so the stem is five bytes long and fails the size test of 4. Under the new code the first stem becomes "NUL" and matches. The second splits into "COM" and a recognised port digit, so both names give true.

I keep the answer inside isWindowsDeviceName instead of having callers tidy the name first. The command line's option check uses it to report that a name is a device on Windows, and the Java naming rules consult it as well, so one definition keeps them in agreement. Two small helpers carry the new rules: deviceStem trims the blanks, and isPortDigit decides what may follow COM or LPT. Simply widening the size test to five bytes would not do, because "COM10" is also five bytes long and is not one of these port names. Comparing the whole remainder after the third byte with each superscript keeps "COM10" out.

The edge cases are mostly about lengths. If a stem is empty or consists only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so deviceStem yields an empty view and nothing matches. The check for fewer than four bytes comes before substr(3), so a short stem cannot make substr throw. Only blanks at the end of the stem are dropped, so " NUL" with a leading blank is still not a device, and neither is "NUL x.log". Java type names should be unaffected, because neither a blank nor a superscript digit can be part of a Java identifier. safePathPart probably puts '_' in front of any name this function accepts, in which case "NUL .log" becomes "_NUL .log", but that still has to be checked.

A test should pin true for "NUL .log", "con  .txt", "COM¹", "lpt³.txt" and "COM² .log", and false for "COM10", "COM⁴", "COM", "NULL .log" and a single blank. The existing path tests also expect a safe name to be left as it is when it is made safe again. "_NUL .log" deserves a case there, since its stem "_NUL" is not a device name and so needs no second prefix.

@@ -20,16 +20,33 @@
     }
 }
 
+// The part of a file name that Windows compares with its device names: what stands before the first
+// dot, without the blanks at its end ("NUL .log" is NUL).
+std::string_view deviceStem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// What may follow COM or LPT in a device name: one digit, or one of the superscripts 1, 2 and 3 of
+// Latin-1 (here in UTF-8), which Windows takes for digits as well.
+bool isPortDigit(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+    for (std::string_view superscript : kSuperscripts)
+        if (text == superscript) return true;
+    return false;
+}
+
 }  // namespace
 
 bool isWindowsDeviceName(std::string_view name) {
     static constexpr std::array<std::string_view, 4> kPlain{"CON", "PRN", "AUX", "NUL"};
-    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::string_view stem = deviceStem(name);
     for (std::string_view device : kPlain)
         if (equalsIgnoreCase(stem, device)) return true;
-    if (stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9')
-        return equalsIgnoreCase(stem.substr(0, 3), "COM") || equalsIgnoreCase(stem.substr(0, 3), "LPT");
-    return false;
+    if (stem.size() < 4 || !isPortDigit(stem.substr(3))) return false;
+    const std::string_view port = stem.substr(0, 3);
+    return equalsIgnoreCase(port, "COM") || equalsIgnoreCase(port, "LPT");
 }
 
 std::string safePathPart(std::string_view name) {
